Tidy how the panel's patch cables are matched. Today adding and removing a cable each spell out their own search for a cable with the same ends, and the two handles and two pins travel as four loose integers that are easy to pass in the wrong order. There should be one definition of "the cable with these ends". Adding and removing must behave exactly as now, with colour still ignored.

Two operations ask the same question of the list: is there a cable that joins these two pins? `AddPatchCable` asks it with `std::any_of` to refuse a duplicate, and `eraseCable` asks it with `std::find_if` to find what to erase. Both wrap `sameEnds` in a lambda that captures four `std::int32_t` values. Those values arrive as handle, pin, handle, pin, while `PatchCable` is initialised as handle, handle, pin, pin. Every signature and call that repeats the four integers is a place where two can be swapped without the compiler objecting.

`PatchCable` already holds these four values plus a colour, so I use it as the description of the ends and replace `sameEnds` with `findCable`, which takes the list and such a cable and returns an iterator to the first match, or the end iterator. `eraseCable` needs the position and `AddPatchCable` only needs to know whether there is one, so a single iterator result serves both. `RemovePatchCable` builds its `ends` once and hands it to both `eraseCable` calls, so the two attempts visibly look for the same cable. `AddPatchCable` already builds the cable it inserts. Building it just before the duplicate check lets the same object serve as the search key.

The tempting shortcut is `std::find` with the `operator==` that `PatchCable` defaults, but that comparison includes `colour`. A second cable between the same pins in another colour would then be accepted, and a removal, which knows no colour, would miss most cables. So `findCable` compares the four end fields itself, and its comment says that colour does not count. I pass it the `PatchCables` object instead of its vector, which avoids spelling out the vector type in this file. The `ends` in `RemovePatchCable` leaves `colour` at its default of 0, which is harmless because nothing reads it there.

Take a list holding one cable from module 12, pin 1, to module 15, pin 0, with colour 2. If `AddPatchCable` reaches the duplicate check with those ends and colour 4, `std::any_of` finds a match today and the function returns false without storing. With `findCable` the key is {12, 15, 1, 0, 4}, the iterator differs from `cables.end()`, and the result is again false. Removing 12, 1, 15, 0 builds {12, 15, 1, 0} with colour 0. It still matches the stored cable of colour 2, which is erased and the list stored, as now.

Since duplicates may exist in a stored list, it matters that removal still takes only the first match, and `std::find_if` keeps that. No interface changes, because `findCable` and `eraseCable` are local to this file. Tests should pin down that adding the same ends in a different colour is refused, that removal works for a cable with a nonzero colour, that one removal from a list with two identical cables leaves one, and that a cable differing in a single pin is neither treated as a duplicate nor erased.

@@ -31,10 +31,12 @@
     return presenter != nullptr ? presenter->GetPatchManager() : nullptr;
 }
 
-bool sameEnds(const PatchCable& c, std::int32_t fromHandle, std::int32_t fromPin, std::int32_t toHandle,
-              std::int32_t toPin) {
-    return c.fromModuleHandle == fromHandle && c.toModuleHandle == toHandle && c.fromPin == fromPin &&
-           c.toPin == toPin;
+/// The first cable of the list that joins the same pins as `ends`, or its end; the colour does not count.
+auto findCable(PatchCables& list, const PatchCable& ends) {
+    return std::find_if(list.cables.begin(), list.cables.end(), [&](const PatchCable& c) {
+        return c.fromModuleHandle == ends.fromModuleHandle && c.toModuleHandle == ends.toModuleHandle &&
+               c.fromPin == ends.fromPin && c.toPin == ends.toPin;
+    });
 }
 
 /// The list as one patch manager holds it.
@@ -58,15 +60,12 @@
 };
 
 /// Erases the first cable with those ends from the manager's list; whether one was there.
-bool eraseCable(IGuiHost2* manager, std::int32_t fromHandle, std::int32_t fromPin, std::int32_t toHandle,
-                std::int32_t toPin) {
+bool eraseCable(IGuiHost2* manager, const PatchCable& ends) {
     CableList list(manager);
     if (!list.usable())
         return false;
     auto& cables = list.cables.cables;
-    const auto found = std::find_if(cables.begin(), cables.end(), [&](const PatchCable& c) {
-        return sameEnds(c, fromHandle, fromPin, toHandle, toPin);
-    });
+    const auto found = findCable(list.cables, ends);
     if (found == cables.end())
         return false;
     cables.erase(found);
@@ -97,10 +96,9 @@
     if (!list.usable())
         return false;
     auto& cables = list.cables.cables;
-    if (std::any_of(cables.begin(), cables.end(),
-                    [&](const PatchCable& c) { return sameEnds(c, fromHandle, fromPin, toHandle, toPin); }))
+    const PatchCable cable{fromHandle, toHandle, fromPin, toPin, colour};
+    if (findCable(list.cables, cable) != cables.end())
         return false;
-    const PatchCable cable{fromHandle, toHandle, fromPin, toPin, colour};
     cables.insert(atFront ? cables.begin() : cables.end(), cable);
     list.store();
     return true;
@@ -113,11 +111,12 @@
     if (from == nullptr || to == nullptr)
         return;
     IGuiHost2* holder = cableListHolder(from, to);
-    if (eraseCable(holder, fromHandle, fromPin, toHandle, toPin))
+    const PatchCable ends{fromHandle, toHandle, fromPin, toPin};
+    if (eraseCable(holder, ends))
         return;
     // A cable between nested panels may also have been stored in this view's own list.
     if (holder != GetPatchManager())
-        eraseCable(GetPatchManager(), fromHandle, fromPin, toHandle, toPin);
+        eraseCable(GetPatchManager(), ends);
 }
 
 }  // namespace MV2
